An SMTP reply line of exactly the maximum length is accepted or refused depending on how the socket splits the bytes. If its CR and LF arrive in one read, the line passes. If the read ends after the CR, the same line is reported as too long and the session is lost. The length limit should give one answer for a line, counted without its line end, however the bytes arrive. A server that sends no LF must still be refused as before, and the error texts and the order of the checks should stay as they are.

Take looks for an LF in FBuffer from start, and then follows one of two paths. If an LF is found, it builds a string_view of the line, removes a trailing CR and compares the size with MaxLineLength. If no LF is found, it compares FBuffer.size() - start with the same constant. The first path measures the text of the line, while the second measures every byte that has arrived, including a CR that is already half of a line end.

The two measurements differ by one byte in exactly one situation: the read ends between CR and LF. TCP gives no guarantee about where a read ends, so this split can happen to any line. For most lines it is harmless, because they are far below the limit. For a line whose text is exactly MaxLineLength bytes, it turns an acceptable line into a Malformed result. According to the header, the session ends after Malformed, so the cost is a whole mail session and not just one retry.

MaxLineLength is 4096, so I take "250 " followed by 4092 letters, which is 4096 bytes of text. If CR and LF come with it, the present code finds the LF, removes the CR, measures 4096 and lets the line through, because the comparison is a strict greater-than. If only the CR has arrived, FBuffer.size() - start is 4097, and Take returns Malformed with "reply line longer than 4096 bytes". With the new rule, the second case also measures 4096, so Take returns NeedMore, and the LF in the next read completes the reply.

The smallest remedy would be to subtract one in the branch without an LF when the buffer ends in CR. That would work, but it would leave the rule for line ends written twice, and those two versions drifting apart is the cause of this problem. I prefer to cut the line in one place, whether it is complete or not, and to measure the result once. The duplicate branch with its own copy of the error text then disappears as well.

So a file-local function, LineAt, takes the buffer and a start position and returns a small struct: the text without its line end, the position where the next line begins, and whether the LF has been found. Raising the limit for unfinished lines by one byte is another possibility, but it would let an unfinished line of 4097 ordinary bytes wait for more input although it is already too long. Removing the CR before measuring avoids that.

The order of the checks in Take matters. The length comparison has to come before the test for completeness, because otherwise a server that never sends an LF would make the buffer grow without end. After it, an unfinished line leaves the loop with result still at NeedMore. Only a complete line reaches ParseSMTPReplyLine, so a partial "25" is not mistaken for a bad reply line. The comparison of codes and the limit on the number of lines follow in their present order with their present texts.

A CR at the end of an unfinished line is not certain to be half of a line end. If the next byte is something other than LF, the CR turns out to be ordinary text. LineAt handles this without any stored state, because FBuffer keeps the CR and only the view leaves it out. For 4096 bytes of text, a CR and then an "a", the next call measures 4098 bytes and returns Malformed. Only one CR is removed, so two in a row after 4096 bytes measure 4097 and are refused too. The buffer therefore stays bounded: an unfinished line can hold at most one byte more than before without being refused.

The views need some care, since they point into FBuffer. FBuffer is erased only after the loop, and an accepted line is copied into FPending.Lines by emplace_back, so no view outlives its bytes. The start position is either zero or one past an LF that was found, so it is at most the buffer's size and substr does not throw. If the buffer ends right after an LF, LineAt returns an empty, unfinished line, and Take asks for more as it does today.

Two comments have to follow the code. The one at the top of Take says that bytes dribbling in are looked at once each, but the search for LF starts again at the beginning of an unfinished line on every call. I want it to say that accepted lines are not looked at again while an unfinished one is. The description at the head of the file should also state how the length is counted, because that is now a deliberate rule.

For callers, neither the signature of Take nor the meaning of its three results changes. The SMTP client calls it with a reply and an error string, and the fuzz test loops until NeedMore; both keep working as written. The one difference they can notice is NeedMore instead of Malformed for a line of exactly the maximum length whose LF is still on its way.

A test should feed a line of exactly MaxLineLength bytes plus CR, expect NeedMore, then feed the LF and expect a reply whose single line has the full length. Beside it belong a line one byte longer, refused with and without its LF, and the full-length line followed by CR and another character, which is refused as well. Feeding the accepted line one byte at a time would cover every other split point.

@@ -3,7 +3,8 @@
  * split at LF and checked line by line; accepted lines wait in FPending until one without "-"
  * after its code completes the reply. Take hands out one reply per call, so it is called again for
  * further replies from the same read. A malformed line stays in the buffer, and further calls fail
- * on it again until Clear empties both.
+ * on it again until Clear empties both. The length limit counts a line without its line end, so
+ * the answer is the same whether CR and LF arrive in one read or in two.
  */
 #include "report/output/export/smtp_reply.h"
 
@@ -27,6 +28,32 @@
     return out;
 }
 
+// A line as it lies in the buffer, without its line end. While the LF is still to come, Complete
+// is false and Text is what has arrived so far.
+struct BufferedLine {
+    std::string_view Text;
+    size_t Next { 0 }; // where the following line begins; only for a complete line
+    bool Complete { false };
+};
+
+BufferedLine LineAt(std::string_view buffer, size_t start)
+{
+    BufferedLine line;
+    size_t end = buffer.find('\n', start);
+    if (end == std::string_view::npos) {
+        line.Text = buffer.substr(start);
+    } else {
+        line.Text = buffer.substr(start, end - start);
+        line.Next = end + 1;
+        line.Complete = true;
+    }
+    // In an unfinished line a last CR is taken for half of a line end. It stays in the buffer, so
+    // it counts as text again if something other than LF follows.
+    if (!line.Text.empty() && line.Text.back() == '\r')
+        line.Text.remove_suffix(1);
+    return line;
+}
+
 }
 
 // reply-line -> 3DIGIT [ ("-" / SP) text ]
@@ -44,34 +71,26 @@
 
 TvezSMTPTake TvezSMTPReplyReader::Take(TvezSMTPReply& reply, std::string& error)
 {
-    // Lines of a multi-line reply move to FPending as they complete, so
-    // bytes dribbling in are looked at once each.
+    // Lines of a multi-line reply move to FPending as they complete and are
+    // not looked at again; an unfinished line is, from its first byte.
     size_t start = 0;
     TvezSMTPTake result = TvezSMTPTake::NeedMore;
     for (;;) {
-        size_t end = FBuffer.find('\n', start);
-        if (end == std::string::npos) {
-            // An unfinished line is limited too; without this, a server that sends no LF would
-            // make the buffer grow without end.
-            if (FBuffer.size() - start > MaxLineLength) {
-                error = "reply line longer than " + std::to_string(MaxLineLength) + " bytes";
-                result = TvezSMTPTake::Malformed;
-            }
-            break;
-        }
-        std::string_view line(FBuffer.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        BufferedLine line = LineAt(FBuffer, start);
         int code = 0;
         bool more = false;
-        if (line.size() > MaxLineLength) {
+        // The limit is checked before completeness; otherwise a server that sends no LF would
+        // make the buffer grow without end.
+        if (line.Text.size() > MaxLineLength) {
             error = "reply line longer than " + std::to_string(MaxLineLength) + " bytes";
             result = TvezSMTPTake::Malformed;
-        } else if (!ParseSMTPReplyLine(line, code, more)) {
-            error = "'" + Printable(line) + "' is not a reply line";
+        } else if (!line.Complete) {
+            break;
+        } else if (!ParseSMTPReplyLine(line.Text, code, more)) {
+            error = "'" + Printable(line.Text) + "' is not a reply line";
             result = TvezSMTPTake::Malformed;
         } else if (!FPending.Lines.empty() && code != FPending.Code) {
-            error = "reply line '" + Printable(line) + "' continues a reply with code " + std::to_string(FPending.Code);
+            error = "reply line '" + Printable(line.Text) + "' continues a reply with code " + std::to_string(FPending.Code);
             result = TvezSMTPTake::Malformed;
         } else if (FPending.Lines.size() >= MaxReplyLines) {
             error = "reply of more than " + std::to_string(MaxReplyLines) + " lines";
@@ -80,8 +99,8 @@
         if (result == TvezSMTPTake::Malformed)
             break;
         FPending.Code = code;
-        FPending.Lines.emplace_back(line);
-        start = end + 1;
+        FPending.Lines.emplace_back(line.Text);
+        start = line.Next;
         if (!more) {
             reply = std::move(FPending);
             // Moving leaves the old Code in place and the vector's content unspecified; the reset
